A `GridLayoutGroup` set to `FixedRowCount` does not always produce the number of rows it is given. Four children with a count of 3 end up in two rows of two, and `PreferredSize` reports the height of two rows. The grid should have the requested number of rows whenever there are enough children, and one row per child when there are fewer. Measuring and placing must agree on this. Children should still fill row by row from the top, and grids that already get the right number of rows must keep their current layout.

With `FixedRowCount`, `Columns` takes `constraintCount` as the number of rows and rounds the division up, so that the columns have room for every child. That part is sound. The trouble is that the row count is then thrown away. Both `PreferredSize` and `SetLayout` derive the rows again from the columns, with `(n + cols - 1) / cols`, and never look at the constraint. Rounding up twice does not lead back to the starting number.

Four children with a `constraintCount` of 3 show it. `Columns` gives (4 + 2) / 3 = 2, and the rows become (4 + 1) / 2 = 2. With the default 100 by 100 cells, no spacing and no padding, `PreferredSize` returns 200 by 200, and the children land at (0, 0), (100, 0), (0, 100) and (100, 100). The third row never exists. Five children in 4 rows fail in the same way: they get 2 columns and then only 3 rows.

The wrong count also affects alignment, because `SetLayout` builds `block` from the rows and shifts it by the free space. In a group 300 high with a middle alignment, the four children above start at y = 50, although three rows would fill the height exactly. A `ContentSizeFitter` on the same object takes its size from the preferred size of the group, so it probably makes the rectangle one row too short as well.

The row count therefore has to come from the constraint when the constraint is about rows. I want that decision in one place, because `PreferredSize` and `SetLayout` each carry their own copy of the formula today and would have to be kept in step by hand. A file-local `ShapeFor` that returns columns and rows for a given number of children serves both, and it needs nothing from the header because `constraint`, `constraintCount` and `Columns` are public.

Correcting the number is not enough, however. The loop in `SetLayout` computes the cell as `i % cols` and `i / cols`, which packs every row before it opens the next. With 3 rows and 2 columns, the four children would still occupy two rows, and the third would be reserved but empty. The placing has to move on to the next row early when the children left are only just enough to give each remaining row one child.

The obvious alternative is to fill a fixed-row grid column by column, which also reaches the requested number of rows. I reject it because it reorders grids that are correct today: with 7 children in 3 rows, the second child would move from the right of the first to below it. Spreading the children evenly has a similar cost, since 7 in 3 rows would change from 3, 3, 1 to 3, 2, 2. Filling rows from the top and breaking early only when needed leaves that case at 3, 3, 1.

Under the new rule the four children go to (0, 0), (100, 0), (0, 100) and (0, 200), and the preferred size becomes 200 by 300. After the second child the first row is full. After the third child one child is left and one row remains, so the loop opens that row. In the 300-high group with a middle alignment the block now starts at y = 0. Six children in 4 rows come out as 2, 2, 1, 1.

The early break must not disturb the other constraints. For those, the rows are still the children divided by the columns and rounded up, so all rows before the last are full. While such a row is being filled, more children are left than there are rows below it, so the new condition does not fire before the row is complete. In the last row it holds only once the final child is placed, when moving on has no effect.

A row count above the number of children needs a limit, because a row without a child would only add blank height. Clamping `constraintCount` between 1 and the number of children gives 2 children in 5 rows two rows and one column, as now. `Columns` can use the same clamped value without changing its answer, because a larger count already gives one column. The clamp needs at least one child, which holds in `Columns` after its early return and in `ShapeFor` once the empty grid is handled. An empty grid keeps one column and no rows. The comment on the early return in `SetLayout` speaks of a division by zero that can no longer arise there, so it has to be reworded.

Tests should pin down the position of each child and the preferred size for 4 children in 3 rows, plus 5 in 4 rows to cover several short rows in sequence. A check that 7 in 3 rows stays at 3, 3, 1 guards the cases that work today, and 2 children in 5 rows covers the limit. Content that uses a fixed row count and hits the faulty case will look different afterwards, which is the purpose of the change.

@@ -109,13 +109,40 @@
     });
 }
 
+namespace {
+
+struct GridShape {
+    int cols = 1, rows = 0;
+};
+
+// Rows of a grid with a fixed row count; `count` must be at least 1. No row stays empty, so 2
+// children in a 5-row grid make 2 rows.
+int FixedRows(const GridLayoutGroup& grid, int count) {
+    return std::clamp(grid.constraintCount, 1, count);
+}
+
+// The columns and rows that `count` children take, for measuring and placing alike.
+GridShape ShapeFor(const GridLayoutGroup& grid, int count) {
+    // A fixed count above the number of children is cut down, so 3 children in a 5-column grid ask
+    // for 3 columns. An empty grid counts as one column and no rows.
+    const int cols = std::min(grid.Columns(count), std::max(count, 1));
+    if (count <= 0) return {cols, 0};
+    // Dividing by the columns can lose a fixed row: 4 children in 3 rows need 2 columns, yet 2
+    // columns hold them in 2 rows.
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount)
+        return {cols, FixedRows(grid, count)};
+    return {cols, (count + cols - 1) / cols};
+}
+
+}  // namespace
+
 int GridLayoutGroup::Columns(int count) const {
     if (count <= 0) return 1;
     switch (constraint) {
         case Constraint::FixedColumnCount:
             return std::max(1, constraintCount);
         case Constraint::FixedRowCount: {
-            const int rows = std::max(1, constraintCount);
+            const int rows = FixedRows(*this, count);
             // Rounds up so that no child is left over: 7 children in 3 rows need 3 columns.
             return (count + rows - 1) / rows;
         }
@@ -134,35 +161,36 @@
 
 Vector2 GridLayoutGroup::PreferredSize() const {
     const int n = LayoutChildCount();
-    // A fixed count above the number of children is cut down, so 3 children in a 5-column grid ask
-    // for 3 columns. An empty grid counts as one column and no rows, which keeps the divisor above
-    // zero.
-    const int cols = std::min(Columns(n), std::max(n, 1));
-    const int rows = n > 0 ? (n + cols - 1) / cols : 0;
+    const GridShape shape = ShapeFor(*this, n);
+    const int cols = shape.cols, rows = shape.rows;
     return {padding.left + padding.right + cols * cellSize.x + std::max(0, cols - 1) * spacing.x,
             padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
 }
 
 void GridLayoutGroup::SetLayout() {
     const int n = LayoutChildCount();
-    // Without this return `cols` would be 0 and the row count would divide by it.
+    // An empty grid has no rows and nothing to place.
     if (n == 0) return;
-    const int cols = std::min(Columns(n), n);
-    const int rows = (n + cols - 1) / cols;
+    const GridShape shape = ShapeFor(*this, n);
+    const int cols = shape.cols, rows = shape.rows;
     const Vector2 size = RectTransformUtil::Size(transform());
     const Vector2 block(cols * cellSize.x + (cols - 1) * spacing.x,
                         rows * cellSize.y + (rows - 1) * spacing.y);
     const Vector2 frac = AlignmentFraction();
     const float x0 = padding.left + (size.x - padding.left - padding.right - block.x) * frac.x;
     const float y0 = padding.top + (size.y - padding.top - padding.bottom - block.y) * frac.y;
-    int i = 0;
+    int col = 0, row = 0, placed = 0;
     ForLayoutChildren([&](Transform* c) {
-        // Cells fill row by row: with 3 columns, child 4 lands in column 1 of row 1, counting from
-        // 0.
-        const int col = i % cols, row = i / cols;
         Place(c, x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y),
               cellSize);
-        ++i;
+        ++placed;
+        ++col;
+        // Cells fill row by row. A row ends when it is full, or early when the children left are
+        // just enough for one in each row below: 4 children in 3 fixed rows stand 2, 1, 1.
+        if (col == cols || n - placed <= rows - row - 1) {
+            col = 0;
+            ++row;
+        }
     });
 }
 
